The boss stage test plays the same seed twice but holds the second run to less than the first. Errors logged in the second run are captured and ignored. The runs may also end with different waves, enemy counts, stage time or hero HP without failing. The repeat should be error-free and match the first run on those figures, and a logged error should say which run it belongs to.

The test captures the log for both runs, but it walks log.records() only once, after the first run and before the second Start(21). The LogCapture stays attached while the stage is loaded and played again, so an error from that second pass lands in the records and nobody reads it. If the repeat logs one record at LogLevel::Error with the text "no target", the present test passes. With the new lines it fails with "second run: no target".

The comparison of the two reports has a similar gap. It covers outcome, kills, level and gold, plus the frame count and the world digest. AutoPlayer::StageReport also carries stageSeconds, wave, maxWave, hp, maxHp and enemies. The digest does not make up for all of these: StateHash documents names, active flags, layers, poses, what engine components add, the random state and the clocks, and the hero's HP is not on that list. Suppose the first run ends with hp 4200 and the second with hp 4100 while everything else agrees. As far as the explicit comparisons go, that passes today, and comparing hp makes it fail. I compare the floating-point fields exactly, because the claim is that one seed plays one run, and a tolerance would hide the drift this test exists to catch.

For the errors, I put the existing loop into a local lambda, expectNoErrors, which takes the run's name and puts it in front of the text. Moving the single loop to the end of the test would also cover both runs, but a failure would not say which one logged the error. That matters here, because an error found only in the repeat points at state left over from the first run. Calling the lambda twice without clearing would report the first run's errors again under the second run's name, so the log has to be cleared in between.

Where to clear needs some care. Clearing after the second Start would throw away errors from loading the scene, which the first run does count. Clearing before it would charge the second run with anything logged while the first runtime is torn down. So I reset the runtime explicitly, clear the log and then call Start(21). Start probably drops the old runtime itself as its first act, so the teardown only moves ahead of the clear. Errors from that teardown stay unjudged, as they are now, and the comment says so.

One limit remains: LogErrorOnce writes a given key only the first time it is seen in the process, so a repeated fault of that kind may show up under the first run alone. The test still fails in that case, which is enough. The existing checks all stay, including the frames + 1 bound on the repeat. The new expectations ask only for what a repeatable, error-free run already implies, so they should hold for the program as it stands.

@@ -119,9 +119,13 @@
         60 * 60 * 8);
     const uint64_t hash = engine::StateHash::OfWorld();
     EXPECT_EQ(report.outcome, "victory");
-    for (const engine::LogRecord& r : log.records()) {
-        if (r.level == engine::LogLevel::Error) ADD_FAILURE() << r.text;
-    }
+    // Fails with the text of each error the log holds, naming the run it was logged in.
+    const auto expectNoErrors = [&log](const char* run) {
+        for (const engine::LogRecord& r : log.records()) {
+            if (r.level == engine::LogLevel::Error) ADD_FAILURE() << run << ": " << r.text;
+        }
+    };
+    expectNoErrors("first run");
     // Each boss used at least one of its leaps, jumps or rolls.
     const std::vector<std::vector<const char*>> own = {{"Boss2_AttackArea", "Boss2_AttackStep2"},
                                                        {"Boss1_Kamikaze", "Boss1_AttackArea"},
@@ -135,7 +139,11 @@
         EXPECT_TRUE(seen) << kinds.front();
     }
 
-    // The same seed plays the same stage: the same end on the same frame, in the same state.
+    // The same seed plays the same stage: the same end on the same frame, in the same state, and
+    // again without an error. The first run is torn down before the log is cleared, so the second
+    // answers only for what is logged while it is loaded and played.
+    runtime.reset();
+    log.Clear();
     AutoPlayer::StageReport again;
     int framesAgain = 0;
     Start(21);
@@ -145,11 +153,19 @@
             return AutoPlayer::Track(again);
         },
         frames + 1);
+    expectNoErrors("second run");
     EXPECT_EQ(framesAgain, frames);
     EXPECT_EQ(again.outcome, report.outcome);
+    EXPECT_EQ(again.stageSeconds, report.stageSeconds);
+    EXPECT_EQ(again.wave, report.wave);
+    EXPECT_EQ(again.maxWave, report.maxWave);
     EXPECT_EQ(again.kills, report.kills);
     EXPECT_EQ(again.level, report.level);
     EXPECT_EQ(again.gold, report.gold);
+    // The hero's HP is compared here because the digest below does not promise to cover it.
+    EXPECT_EQ(again.hp, report.hp);
+    EXPECT_EQ(again.maxHp, report.maxHp);
+    EXPECT_EQ(again.enemies, report.enemies);
     EXPECT_EQ(engine::StateHash::OfWorld(), hash);
 }
 
